When the export path is a symbolic link to an existing regular file, exporting replaces the link with a new file and leaves the linked file stale. The export should update the linked file and keep the link, so stable names like latest.png survive re-export.

ExportChart decodes the path into target, makes a temporary file in the folder that info.absolutePath() gives, and finally calls std::rename onto target. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If latest.png links to runs/7.png, the temporary file is created beside latest.png and the rename puts a regular file where the link was. runs/7.png keeps its old chart, although the export reports success.

The fix is to settle the real destination before the temporary file is named. Opening the link and writing through it would also reach runs/7.png, but it would give up the single-step replacement that the rename provides. With target already resolved, both info and the rename use the linked file. For latest.png, target becomes the absolute path of runs/7.png, the temporary file sits in runs, and the link is untouched. Creating the temporary file there matters because the link may lead to another file system, where a rename from the link's folder would fail.

I resolve only links that end at a regular file. QFileInfo::isFile follows the link, so a link to a folder or a device keeps its given path, and so does a dangling link; these are replaced as they are today. canonicalFilePath follows a chain of links to its end, and if it returns an empty string because the file has just disappeared, I fall back to the given path. A path like chart.png that is not a link comes back unchanged. The format is still taken from the path the user typed, and error messages still name that path.

One consequence is that the linked file's folder must now be writable, because the temporary file is created there. If it is not, the export fails with the existing "cannot write" message, where it would previously have replaced the link. A test should export through a link and check that the link remains and that the linked file holds the new chart. It should also cover a chain of two links, a relative link into another folder, and a dangling link that still ends up as a regular file.

@@ -180,6 +180,19 @@
     return 022;
 }
 
+// The file an export to path replaces. A symbolic link to a regular file gives that file, through
+// any chain of links, so that the link itself stays. Any other path is returned as given: a link
+// to a folder or a device, or one that leads nowhere, is not followed.
+QString ReplacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has vanished since the check.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // A temporary file is made 0600; the output gets the usual mode.
 void SetUsualMode(const QString& path)
 {
@@ -213,7 +226,7 @@
         error = "unknown output format (use .png, .svg, .pdf or .ops): " + path;
         return false;
     }
-    const QString target = QFile::decodeName(path.c_str());
+    const QString target = ReplacedFile(QFile::decodeName(path.c_str()));
     const QFileInfo info(target);
     // The hidden file sits in the target's own folder, so the rename moves no data across file
     // systems. The X's become a unique suffix, as in out/.chart.png.a1b2c3.
@@ -238,7 +251,8 @@
     }
     tmp.close();
     SetUsualMode(tmp.fileName());
-    // rename replaces an existing target in one step. On failure errno gives the cause, and tmp,
+    // rename replaces an existing target in one step. It would replace a link and not the linked
+    // file, so target has been resolved above. On failure errno gives the cause, and tmp,
     // still auto-removing, is deleted on return.
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
